The Mach-O walk cases only produce a command that runs past the end by cutting bytes off the header. Test headers should also be able to hold a complete command whose declared size disagrees with the bytes written. Cover sizes one byte too long, sizes near the 32-bit limit, and sizes that span the next command, because the walk depends on that field for its bounds and its steps.

The walk trusts two claims in a header: how many commands there are and how large each one is. `HeaderBytes` can already falsify the first through `ncmds`, and `truncate` can cut away bytes that the header still describes. The declared size of a single command has no such override. As far as I can tell, `command` writes its size argument as the declared size and pads the bytes up to it, so a large declared size would also mean a buffer of that size. That is why "command past the end" gets its overrun by truncating to 32 + 24 + 20 bytes.

This leaves out an important input: an encryption command that is fully present, `cryptid` included, but declares an absurd size. The contract of `GULIsMachOHeaderEncrypted` says a command running past the end stops the walk, and anything malformed counts as not encrypted. Take a 64-bit header whose only command starts at offset 32 and declares 0xFFFFFFF0. The true end is far beyond the 56 bytes present, so the answer must be false. A walker that added these numbers in 32 bits would get 16, accept the command and read `cryptid` 1. In a 32-bit header the command starts at 28 and the same sum wraps to 12, so I want that layout as well.

I add a `cmdsize` method beside `ncmds`, in the same chaining style. It takes the command's offset after the header and overwrites the four bytes at 4 past its start. An extra parameter on `command` would also work, but it would force callers to pass an empty word list just to reach it, and the class already expresses false claims as separate overrides. The method leaves the buffer length, the command count and the total size alone, so each case falsifies a single field. The offset has to name a command already written, because `set` overwrites existing bytes; the new cases respect that.

The same override lets me pin how the walk steps. A 24-byte UUID command declaring 48 covers the 24-byte command after it. With one encrypted command following, the walk goes from 32 to 80, which is the end of the bytes, and must answer false even though two commands are counted. With a `cryptid` 0 command following and a `cryptid` 1 command after that, the step to 80 lands on the last one and the answer is true. A walker stepping by the size it expects for a UUID command would get both of these wrong.

I also include a declared size of 25 for a 24-byte encryption command, which ends at 57 when only 56 bytes exist. The truncated case overruns by four bytes, so this one tests the bound more tightly. These expectations follow from the stated contract, so the walker itself should need no change, and the existing cases keep their inputs and answers.

@@ -169,6 +169,13 @@
   // Overwrites the command count, so a case can claim more commands than it holds.
   HeaderBytes& ncmds(std::uint32_t n) {
     set(16, n);
+    return *this;
+  }
+  // Overwrites the size declared by the command that starts `at` bytes after the header, so a case
+  // can claim a size other than the one it wrote. The command must already be there; the number of
+  // bytes, ncmds and sizeofcmds stay as they are.
+  HeaderBytes& cmdsize(std::size_t at, std::uint32_t size) {
+    set((is64_ ? 32 : 28) + at + 4, size);
     return *this;
   }
   // Cuts the bytes without touching ncmds or sizeofcmds, so the header still describes what was
@@ -227,6 +234,28 @@
       {"command size 4", HeaderBytes(true).command(kUuid, 4).command(macho::kLcEncryptionInfo64, 24, {0, 0, 1}), false},
       {"command past the end", HeaderBytes(true).command(kUuid, 24).command(macho::kLcEncryptionInfo64, 24, {0, 0, 1}).truncate(32 + 24 + 20), false},
       {"encryption command too short for cryptid", HeaderBytes(true).command(macho::kLcEncryptionInfo64, 16, {0, 0}), false},
+      // Complete commands with a false declared size. One byte too many ends at 57 of 56 bytes.
+      {"declared size one byte past the end",
+       HeaderBytes(true).command(macho::kLcEncryptionInfo64, 24, {0, 0, 1}).cmdsize(0, 25),
+       false},
+      // Added to the command's offset in 32 bits, these sizes would wrap to 16 and 12.
+      {"64-bit declared size near the 32-bit limit",
+       HeaderBytes(true).command(macho::kLcEncryptionInfo64, 24, {0, 0, 1}).cmdsize(0, 0xFFFFFFF0u),
+       false},
+      {"32-bit declared size near the 32-bit limit",
+       HeaderBytes(false).command(macho::kLcEncryptionInfo, 20, {0, 0, 1}).cmdsize(0, 0xFFFFFFF0u),
+       false},
+      // The first command claims the 24 bytes of the second too, so the walk steps over both.
+      {"declared size spans the encryption command",
+       HeaderBytes(true).command(kUuid, 24).command(macho::kLcEncryptionInfo64, 24, {0, 0, 1}).cmdsize(0, 48),
+       false},
+      {"declared size steps to the second encryption command",
+       HeaderBytes(true)
+           .command(kUuid, 24)
+           .command(macho::kLcEncryptionInfo64, 24, {0, 0, 0})
+           .command(macho::kLcEncryptionInfo64, 24, {0, 0, 1})
+           .cmdsize(0, 48),
+       true},
       {"more commands counted than present", HeaderBytes(true).command(kUuid, 24).ncmds(1000), false},
       {"header cut short", HeaderBytes(true).truncate(20), false},
       {"64-bit header without room for commands", HeaderBytes(true).ncmds(1).truncate(30), false},
